The invoice history tests never list a range in which one invoice number belongs to two different days. A reprint could therefore take the table or date of the wrong invoice without any test failing. We want that case covered over 13 and 14 March. Both invoices must appear in the list. Choosing either one must show its own table, date and products, and printing it must print that same one. Printing the whole list must include both. Tests that need a range should also be able to open the history on it directly, without repeating the same steps.

The history identifies an invoice by number, table and date, and the model keeps those three together for the invoice on the screen. The case that really tests this is one number used on two days that are listed at the same time. If only one day is listed, or each number occurs once, code that looked an invoice up by number alone would still give the right answer. The tests that ask for 13 and 14 March work on the plain fixture data, where the range shows 98, 101, 102, 103 and 105, each once.

The customer test does add a second 101, at table 6 on the 13th. It opens the history without asking for a range, though, and it checks which rows receive the customer. It pins neither what the detail shows for each of the two invoices nor what a reprint sends to the printer. A reprint with the wrong date is a plausible mistake, and the person at the counter would only notice it on paper.

So I want a test that adds the same kind of sale, invoice 101 of table 6 on the 13th with one Limonada, and lists both days. The fixture's own 101 is at table 5 on the 14th, with Bandeja Paisa and Limonada. The two invoices differ in table, date and products, so any mix-up between them becomes visible in at least one of the compared values.

Getting to a listed range currently takes three calls: `abrir`, `setFechas` and `Consultar`. The stepping test and the titles test both spell them out with the same two dates, and the new test would be the third. I prefer a fixture helper, `abrirRango`, that builds on `abrir` and returns the dialog already listing the range. Optional dates on `abrir` itself are the alternative, but then one function would have two meanings, and its comment describes the opening as a user finds it. With a separate helper, `abrir` keeps that meaning for the tests that rely on it.

The helper still goes through the ordinary opening, so the opening's day is listed first and the range second. The messages of both listings are therefore in the recorder, which matters to a test that compares messages, and I say so in the helper's comment. Neither the stepping test nor the titles test compares messages in the lines around the call, and both make the same calls in the same order as before. Their checks keep their meaning.

The new test also needs to read the numbers in the grid. The test of the range under its messages already does this inside its callback, with a loop over `mfgFacturas` from row 1 that reads the `id` column. I move that loop into a second helper, `facturasListadas`, and call it from both places. The callback still reads the grid at the moment of each message, because the helper looks the grid up and reads it when it is called. For the range of the 13th and 14th it still gives "Desde 98 Hasta 105: 98 101 102 103 105", and for the empty 20th it still gives the label followed by no numbers.

With the extra sale, the list should read 98, 101, 101, 102, 103, 105. I give the sale the time 22:00:00, later than the 21:00:00 of invoice 98 on the same day. That way the expected sequence is the same whether the listing runs by number or by day and then number. I have not confirmed which of the two 101 rows comes first, so the test does not depend on it. It chooses each invoice through `seleccionarFactura` with its number, table and date, and not by a row index.

For table 5 on the 14th, the screen should show "Mesa 5", "14/03/2024" and the two products. For table 6 on the 13th, it should show "Mesa 6", "13/03/2024" and only the Limonada. Clicking `CommandImprimir` after each choice should leave "101|5|2024-03-14" and "101|6|2024-03-13" in `impresas`, in that order. If the reprint followed the number alone, one of those two entries would carry the other invoice's table or date.

Printing all needs its own check, because it works from the list and not from the invoice shown. I clear `impresas`, click `cmdImprimirTodos` and keep the entries that contain "101|". Since the order of the two rows is open, I sort those entries before comparing them with the same pair. That still fails if one invoice is skipped or if the same one is printed twice.

I leave two things out on purpose. The detail check compares product names and no totals or change, because some of the history's queries take the number without a date, and what they answer for a shared number is a separate question. I also do not step onto 101 by number or search for it, since a bare number does not say which of the two invoices is meant. For a single invoice, the test pins only what follows from an explicit choice of number, table and date.

@@ -107,8 +107,27 @@
         QCoreApplication::processEvents();
         return d;
     }
+    // The same, with a range asked for afterwards. The opening's day is listed first, so the
+    // messages of both listings are recorded.
+    std::unique_ptr<DialogHistoricoFacturas> abrirRango(const QDate& desde, const QDate& hasta)
+    {
+        auto d = abrir();
+        // Changing the dates lists nothing by itself; Consultar does.
+        d->setFechas(desde, hasta);
+        d->Consultar();
+        return d;
+    }
     // The label has to exist under that name; the result of the search is used unchecked.
     static QString texto(QWidget& w, const char* nombre) { return w.findChild<QLabel*>(nombre)->text(); }
+    // The invoice numbers in the grid at this moment, from the top; row 0 holds the headings.
+    static QStringList facturasListadas(QWidget& w)
+    {
+        FlexGridReport* lista = w.findChild<FlexGridReport*>("mfgFacturas");
+        QStringList facturas;
+        for (int fila = 1; fila < lista->rows(); ++fila)
+            facturas << lista->TextMatrix(fila, QStringLiteral("id"));
+        return facturas;
+    }
     QStringList textosMensajes() const
     {
         QStringList r;
@@ -191,15 +210,10 @@
     };
     Mirador mirador;
     auto d = abrir(); // the 14th
-    // Borrowed from the dialog and read by the callback, which looks at the grid and the label at
-    // the very moment of a message.
-    FlexGridReport* lista = d->findChild<FlexGridReport*>("mfgFacturas");
     QStringList vistos;
+    // Looks at the grid and the label at the very moment of a message.
     mirador.alMensaje = [&] {
-        QStringList facturas;
-        for (int fila = 1; fila < lista->rows(); ++fila)
-            facturas << lista->TextMatrix(fila, QStringLiteral("id"));
-        vistos << texto(*d, "lblDesdeHasta") + ": " + facturas.join(' ');
+        vistos << texto(*d, "lblDesdeHasta") + ": " + facturasListadas(*d).join(' ');
     };
     for (const Caso& c : casos) {
         // Both lists are emptied before each query, so the opening's messages and those of the
@@ -310,10 +324,7 @@
 
 TEST_P(HistoricoFacturas, StepsReachInvoicesOfOtherListedDaysAndWrapAround)
 {
-    auto d = abrir();
-    // Changing the dates lists nothing by itself; Consultar does.
-    d->setFechas(QDate(2024, 3, 13), QDate(2024, 3, 14));
-    d->Consultar();
+    auto d = abrirRango(QDate(2024, 3, 13), QDate(2024, 3, 14));
     EXPECT_EQ(d->modelo().primeraFactura(), 98);
     // Model rows count from 0 without a heading: row 0 is 98 and row 1 is 101.
     ASSERT_TRUE(d->modelo().seleccionarFila(1)); // 101 of the 14th
@@ -407,6 +418,44 @@
     EXPECT_EQ(rs.numero("n"), 0); // printing all marks nothing
 }
 
+// One number on both listed days is two invoices: each is shown and printed with its own table and
+// date, and printing all reaches both.
+TEST_P(HistoricoFacturas, ANumberUsedOnTwoListedDaysIsTwoInvoices)
+{
+    venta("101", "6", d13, "Limonada", 8100, "7500", "8", 600, "22:00:00");
+    auto d = abrirRango(QDate(2024, 3, 13), QDate(2024, 3, 14));
+    EXPECT_EQ(facturasListadas(*d), QStringList({"98", "101", "101", "102", "103", "105"}));
+    struct Caso {
+        QString mesa, fecha, fechaVista;
+        QStringList productos;
+    };
+    const Caso casos[] = {
+        {"5", d14, "14/03/2024", {"Bandeja Paisa", "Limonada"}},
+        {"6", d13, "13/03/2024", {"Limonada"}},
+    };
+    for (const Caso& c : casos) {
+        d->modelo().seleccionarFactura(101, c.mesa, c.fecha);
+        d->MostrarFactura();
+        EXPECT_EQ(texto(*d, "lblNFactura"), "101");
+        EXPECT_EQ(texto(*d, "lblNMesa"), "Mesa " + c.mesa);
+        EXPECT_EQ(texto(*d, "lblFecha"), c.fechaVista);
+        QStringList productos;
+        for (const auto& linea : d->modelo().lineas())
+            productos << linea.value(0);
+        EXPECT_EQ(productos, c.productos) << c.fecha.toStdString();
+        d->findChild<BtnGeneral*>("CommandImprimir")->Click();
+    }
+    const QStringList ambas({"101|5|2024-03-14", "101|6|2024-03-13"});
+    EXPECT_EQ(impresas, ambas);
+
+    impresas.clear();
+    d->findChild<BtnGeneral*>("cmdImprimirTodos")->Click();
+    // Sorted, because which of the two is listed first is not what is checked here.
+    QStringList del101 = impresas.filter(QStringLiteral("101|"));
+    del101.sort();
+    EXPECT_EQ(del101, ambas);
+}
+
 TEST_P(HistoricoFacturas, CustomerIsWrittenOnTheShownInvoicesDate)
 {
     const qint64 cliente =
@@ -448,9 +497,7 @@
               "Relación de facturas 14/03/2024");
     EXPECT_EQ(HistoricoFacturasModelo::tituloExportacion(QDate(2024, 3, 13), QDate(2024, 3, 14)),
               "Relación de facturas de 13/03/2024 a 14/03/2024");
-    auto d = abrir();
-    d->setFechas(QDate(2024, 3, 13), QDate(2024, 3, 14));
-    d->Consultar();
+    auto d = abrirRango(QDate(2024, 3, 13), QDate(2024, 3, 14));
     EXPECT_EQ(texto(*d, "lblFechaSeleccionada"), "Fecha 13/03/2024 a 14/03/2024");
     QString titulo;
     // The title is handed over by reference and filled in by the dialog while the signal is sent,
